When settings cannot be saved, the explanation is often just a guess about a full disk. This happens whenever the settings folder does not exist yet and cannot be created, which is the likely state at a first save, and the user then looks in the wrong place. The explanation should name what stands in the way higher up the path: a read-only folder, a regular file or a broken link. It should also say when a writable folder cannot be entered, and state plainly that the disk is full when no space is left. Existing messages keep their wording.

ExplainWriteFailure gets the path of the settings file and looks at two things: the file itself and the folder directly above it. The checks on that folder are guarded by folder.exists(), so a folder that is not there yet matches none of them. The file is not there either, so the function falls through to its last sentence, "the file could not be written (is the disk full?)".

That case matters because the user's own store lives in an Orvadel folder below the configuration directory, and on a fresh account that folder probably does not exist before the first save. QSettings creates missing folders itself when it writes. If that creation fails, the real cause is an entry further up the path, which the present code never examines.

Take /ro/new/x.conf, where /ro is a folder without write permission and new does not exist. Today folder is /ro/new, exists() is false, and the user is asked about a full disk. The explanation should be "the folder /ro is read-only". Likewise, if /a/b is a regular file, /a/b/x.conf already gives "/a/b is a file, not a folder", but /a/b/c/x.conf gives the disk guess, although the obstacle is the same.

The remedy is to let folder stand for the deepest entry of the path that exists, instead of always the direct parent. A small helper, DeepestExisting, starts at file.absolutePath() and climbs while nothing is there. The existing sentences then work as they are, because they already insert folder.filePath(). When the direct parent exists, the climb stops at once and folder is the same as before. The loop ends because the path is absolute and "/" always exists. I prefer this to a second set of checks for missing folders, which would repeat the same sentences in another branch.

Broken links need care. QFileInfo::exists() follows a link, so a link whose target is gone counts as missing, and a plain climb would walk past it and examine an innocent folder above. No folder can be created where the link stands, so the link is the obstacle. The helper therefore also stops at isSymLink(), and the first check on folder becomes !folder.exists(), which after the climb can only mean such a link. The sentence is "%1 is a broken link". Past that check folder is known to exist, so the exists() guards in the later conditions can go.

A folder can also be writable yet not searchable, in which case nothing inside it can be reached. For a directory, isExecutable() answers that question, and the new sentence is "the folder %1 cannot be entered". I place this check after the one for write permission, so a folder that lacks both permissions is still called read-only, as it is now when it is the direct parent. Asking in the other order would be a little more precise, but it would change a message that users already get.

That leaves the disk itself. The present sentence asks the user a question that Qt Core can often answer through QStorageInfo. IsDiskFull says yes if the volume is valid and ready, has a size above zero and has zero bytes available. The size condition is there because a virtual file system such as /proc reports zero for both figures, and calling it full would be wrong. If the settings file exists, I ask about the file's own path rather than the folder, since the file may be a link to another disk. The check comes after the permission checks, because a read-only image can have no free space either, and there the permission is the better explanation.

The old question remains as the last sentence. A disk can have a few bytes left and still be too full for the new contents, and a quota can refuse a write as well, so zero available bytes does not cover every shortage. Claiming more than the file system reports would only replace one wrong guess with another.

Tests should pin down the paths through a missing folder: a read-only ancestor, a regular file two levels up, and a broken link in the middle of the path, each with the exact entry named. A direct parent that is a file or is read-only should still give today's sentence. The permission cases need an ordinary account, because root passes most access checks. The full disk is hard to stage without a small dedicated volume, so I would check that one by hand. The signature of ExplainWriteFailure stays the same, so the code that asks it for a sentence needs no change.

@@ -3,11 +3,13 @@
  * constructors open the group, so Read and Write take bare keys. Write reports nothing itself: a
  * caller learns whether the values reached the file from Commit, which syncs before it looks at
  * the status. ReadProblem looks at the same status without syncing, and both turn to the file
- * system for the cause.
+ * system for the cause. For a failed write that is the deepest entry of the path that exists,
+ * because QSettings creates the folders below it itself.
  */
 #include "host/qt_settings_store.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace orvadel {
@@ -15,19 +17,46 @@
 
 const QString kSection = QStringLiteral("Preferences");
 
+// The entry at the absolute path, or else the closest one above it that exists. A broken link ends
+// the search too: QFileInfo says that it does not exist, yet no folder can be created in its place.
+// The loop ends because "/" always exists.
+QFileInfo DeepestExisting(const QString& path) {
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) entry = QFileInfo(entry.absolutePath());
+    return entry;
+}
+
+// Whether no space is left on the disk that holds the path. A virtual file system such as /proc
+// has no free space either, but its total size is zero as well, so it does not count as full.
+bool IsDiskFull(const QString& path) {
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
 // QSettings cannot tell why a write failed; the file system usually can.
 QString ExplainWriteFailure(const QString& path) {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    // QSettings creates missing folders, so what stops it is the deepest entry that is there.
+    const QFileInfo folder = DeepestExisting(file.absolutePath());
     // Tested first, because a folder also exists and would otherwise be reported as a read-only
     // file or a full disk.
     if (file.isDir()) return QStringLiteral("a folder stands where the file should be");
-    // With /a/b a regular file, the path /a/b/x.conf gives "/a/b is a file, not a folder".
-    if (folder.exists() && !folder.isDir())
+    // Only a broken link ends the search without existing.
+    if (!folder.exists()) return QStringLiteral("%1 is a broken link").arg(folder.filePath());
+    // With /a/b a regular file, the paths /a/b/x.conf and /a/b/c/x.conf both give
+    // "/a/b is a file, not a folder".
+    if (!folder.isDir())
         return QStringLiteral("%1 is a file, not a folder").arg(folder.filePath());
     if (file.exists() && !file.isWritable()) return QStringLiteral("the file is read-only");
-    if (folder.exists() && !folder.isWritable())
+    if (!folder.isWritable())
         return QStringLiteral("the folder %1 is read-only").arg(folder.filePath());
+    // For a folder, the execute permission is the right to reach what is inside.
+    if (!folder.isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered").arg(folder.filePath());
+    // An existing file is asked about itself, since it may be a link to another disk.
+    if (IsDiskFull(file.exists() ? file.filePath() : folder.filePath()))
+        return QStringLiteral("the disk is full");
+    // Still a question: a few free bytes may be too few, and a quota can refuse the write.
     return QStringLiteral("the file could not be written (is the disk full?)");
 }
 
